The tests that the door gives the terminal back all start it from a shell whose terminal has its usual modes. A door that simply set those usual modes on its way out would pass them, although a sysop who runs with flow control off or a changed quit character would lose those settings. Please also check a terminal with modes of the sysop's own: after a stop, after a normal end that follows a continue, and after signals that end the door with exit code 0 or by the signal itself. The existing checks should stay as they are.

The fixture DoorFromShell types `stty -g > before` into the shell, starts the door, and later ExpectModesAsFound types `stty -g` again into another file and compares the two. The comparison itself is exact, because `stty -g` writes the whole set of modes. What is weak is the starting point: SetUp never changes a mode, so `before` always holds whatever a fresh tmux pane has.

That leaves two different behaviours indistinguishable. One door saves the modes it finds and puts them back; another ignores what it found and sets the usual modes when it leaves. On a pane with the usual modes, both produce the same string in `after` as in `before`. The comment above TerminalGivenBack says that the terminal is left as it was found, and only the first door does that. I have no sign that the real door is the second kind; the point is that the tests would not notice if it became so.

A concrete input shows the gap. Today the quit character in `before` is probably the usual Ctrl-backslash, so a door that ends by setting the usual modes writes Ctrl-backslash again and EXPECT_EQ passes. If the shell first runs `stty -ixon -echoctl quit undef`, `before` records no quit character, flow control off and control characters echoed raw. The same door then leaves Ctrl-backslash in `after`, the strings differ, and the test fails. A door that restores what it found passes in both situations.

I choose those three settings on purpose. They touch an input flag, a local flag and a control character, so a restore that handles only one part of the modes still shows up. None of them disturbs the test itself: the shell still reads a line ended by Enter, output processing is untouched so tmux's picture stays readable, and every signal in these tests is sent with kill rather than from the keyboard. I avoid output flags such as onlcr, because changing those would garble the screen text that the tests search.

The settings have to be in force before the door starts, and SetUp starts the door. Changing the modes in a test body would therefore be too late. So the fixture gets a virtual Modes(), which is empty by default, and SetUp inserts a `stty` command only when it is not empty. An empty `stty` would print a report on the pane, so skipping it matters. A virtual call from SetUp is safe, since the object is fully constructed by then, and GetParam is available there for the parameterised fixture.

There is one way for the new cases to become worthless without anyone noticing: `stty` could reject a setting, or the pane could already have all of them. `before` would then equal the usual modes and the cases would merely repeat the old ones. To guard against that, SetUp also records the modes in a file `default` before it changes anything, and ExpectModesAsFound requires that `before` equals `default` exactly when Modes() is empty. For the existing tests, that is two consecutive `stty -g` calls with nothing between them, so they agree.

For signals I extend SignalCase with a modes member that has a default, so the existing entries keep their three values and their meaning. I do not run the whole table twice. Every case starts its own tmux server and door, and the table already separates two outcomes: exit code 0 for signals treated as a lost carrier, and death by the signal for the others. Terminate covers the first, and User1 covers the second. Segfault also ends by its signal, but it is a fault signal and the door may well handle it on a separate path, so it earns its own case.

Stopping and the normal end are not in that table, so they need a test of their own. It stops the door with SIGTSTP, compares the modes, continues it with `fg`, waits for the status row, checks the alternate screen, and then plays to a normal end and compares again. The second comparison matters because the door takes the terminal a second time on continuing, and a mistake there could make it give back something other than the sysop's modes.

The existing stop test already contains the steps from the first question to a normal exit: answer n, wait for the answer prompt, wait past the input flush, quit with q, check the farewell, the exit status and the modes. Copying that sequence would leave two places to mend when a prompt changes. I move it into a fixture member, QuitTheGame, with the same checks in the same order, and both tests call it. It contains an ASSERT, which returns only from the member itself, but the call is the last statement in both tests, so nothing runs on after a failure.

These expectations rest on the door really restoring what it finds, which is what the existing comments promise and the equality checks already demand on an ordinary pane. The rest of this file keeps its behaviour: no check is dropped, and the only differences for the older shell tests are the longer `stty` command line that SetUp types, the extra `default` file in their temporary directory and the check that `before` equals it.

@@ -269,6 +269,10 @@
 
 // ---- signals ----------------------------------------------------------------------------------
 
+// Terminal modes of the sysop's own: an input flag, a local flag and a control character changed,
+// so that setting the usual modes is not the same as giving back the modes found.
+const std::string kOwnModes = "-ixon -echoctl quit undef";
+
 // The door started from a shell in tmux, as a sysop starts it.
 class DoorFromShell : public DoorDir {
   protected:
@@ -276,7 +280,9 @@
         DoorDir::SetUp();
         if (!tqtest::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
         tmux_ = std::make_unique<tqtest::Tmux>(80, 25, "env PS1='$ ' sh", dir_);
-        Command("ulimit -c 0; stty -g > before");
+        const std::string modes = Modes();
+        Command("ulimit -c 0; stty -g > default" + (modes.empty() ? "" : "; stty " + modes) +
+                "; stty -g > before");
         Command("TERM=xterm TINSELQZ_CONSOLE=tty " + kDoor + " /L");
         ASSERT_TRUE(tmux_->WaitFor("[y/n]")) << tmux_->Screen();
         const std::string shell = tmux_->Run("display-message -p '#{pane_pid}'");
@@ -298,8 +304,24 @@
         for (int i = 0; i < 100 && ReadAll(dir_ / file).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(ReadAll(dir_ / "before").empty());
+        // Modes of the sysop's own must really differ, or the comparison says nothing about them.
+        EXPECT_EQ(ReadAll(dir_ / "before") == ReadAll(dir_ / "default"), Modes().empty());
         EXPECT_EQ(ReadAll(dir_ / file), ReadAll(dir_ / "before"));
     }
+    // From the first question to the door's normal end, and the modes after it.
+    void QuitTheGame() {
+        tmux_->Type("n");
+        EXPECT_TRUE(tmux_->WaitFor("Enter Answer")) << tmux_->Screen();
+        tqtest::PastTheFlush();
+        tmux_->Type("q");
+        ASSERT_TRUE(WaitForState(doorPid_, std::string("Z") + '\0')) << tmux_->Screen();
+        EXPECT_TRUE(tmux_->WaitFor("Thank you for playing Tinselquiz!")) << tmux_->Screen();
+        Command("echo exit=$?");
+        EXPECT_TRUE(tmux_->WaitFor("exit=0")) << tmux_->Screen();
+        ExpectModesAsFound("after");
+    }
+    // The stty settings given to the shell's terminal before the door starts; "" for none.
+    virtual std::string Modes() const { return ""; }
     bool AlternateScreen() { return tmux_->Run("display-message -p '#{alternate_on}'") == "1\n"; }
 
     std::unique_ptr<tqtest::Tmux> tmux_;
@@ -321,24 +343,35 @@
     EXPECT_NE(shown.find("Do you want ANSI/GRAPHICS? [y/n]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("YOUR NAME COULD BE HERE"), std::string::npos) << shown;
     // Raw again: one key, no Enter, answers the question.
-    tmux_->Type("n");
-    EXPECT_TRUE(tmux_->WaitFor("Enter Answer")) << tmux_->Screen();
-    tqtest::PastTheFlush();
-    tmux_->Type("q");
-    ASSERT_TRUE(WaitForState(doorPid_, std::string("Z") + '\0')) << tmux_->Screen();
-    EXPECT_TRUE(tmux_->WaitFor("Thank you for playing Tinselquiz!")) << tmux_->Screen();
-    Command("echo exit=$?");
-    EXPECT_TRUE(tmux_->WaitFor("exit=0")) << tmux_->Screen();
-    ExpectModesAsFound("after");
+    QuitTheGame();
+}
+
+class DoorFromShellOwnModes : public DoorFromShell {
+  protected:
+    std::string Modes() const override { return kOwnModes; }
+};
+
+TEST_F(DoorFromShellOwnModes, StopAndNormalEndGiveThemBack) {
+    ASSERT_EQ(kill(doorPid_, SIGTSTP), 0);
+    ASSERT_TRUE(WaitForState(doorPid_, "T")) << tmux_->Screen();
+    ExpectModesAsFound("stopped");
+    Command("fg");
+    ASSERT_TRUE(tmux_->WaitFor("User: Local Usage")) << tmux_->Screen();
+    EXPECT_TRUE(AlternateScreen());
+    QuitTheGame();
 }
 
 struct SignalCase {
     const char* name;
     int signal;
     std::string exitStatus;  // as the shell reports it
-};
-
-class DoorSignalled : public DoorFromShell, public ::testing::WithParamInterface<SignalCase> {};
+    std::string modes{};     // stty settings before the door starts, "" for none
+};
+
+class DoorSignalled : public DoorFromShell, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    std::string Modes() const override { return GetParam().modes; }
+};
 
 // Every signal that ends the door leaves the terminal as it was found, off the alternate screen,
 // with the door's last picture readable above the shell's next line.
@@ -369,7 +402,11 @@
         SignalCase{"VirtualAlarm", SIGVTALRM, std::to_string(128 + SIGVTALRM)},
         SignalCase{"Profiling", SIGPROF, std::to_string(128 + SIGPROF)},
         SignalCase{"RealTime", SIGRTMIN + 1, std::to_string(128 + SIGRTMIN + 1)},
-        SignalCase{"Segfault", SIGSEGV, std::to_string(128 + SIGSEGV)}),
+        SignalCase{"Segfault", SIGSEGV, std::to_string(128 + SIGSEGV)},
+        // A terminal with modes of the sysop's own gets those back, not the usual ones.
+        SignalCase{"TerminateOwnModes", SIGTERM, "0", kOwnModes},
+        SignalCase{"User1OwnModes", SIGUSR1, std::to_string(128 + SIGUSR1), kOwnModes},
+        SignalCase{"SegfaultOwnModes", SIGSEGV, std::to_string(128 + SIGSEGV), kOwnModes}),
     CaseName<SignalCase>);
 
 }  // namespace
